The processor tests use a host transport that can start and stop but otherwise always reports the same tempo, position, time and frame rate. A stale transport value would therefore go unnoticed. Let the tests move the transport. Check that values changed between two editors reach the second editor and the signal chain, and that an editor opening the queues again finds nothing left over, including after a reset. A transport report without a position or tempo should show up in what is recorded, as it does for tempo reports, and a stop must not wake the visualisers.

The fake host in these tests, `PlayingTransport`, builds a fresh `PositionInfo` on every call, but only the playing flag comes from a member. The tempo is the literal 120.0, the quarter-note position 8.0, the time 4.0 seconds and the frame rate `fps25`. Its comment says that a test can change the playing flag between two blocks, and that flag is the only thing a test can change.

This limits what a comparison can prove. If the processor took the transport once and repeated those numbers for the rest of its life, a test using this transport would still see 120 and 8 in every report. A second set of values is needed to distinguish following the host from remembering it.

I turn the four literals into members whose defaults are the present values. A test that leaves them alone gets the same position as before: 120 bpm, quarter note 8, 4 seconds and 25 frames per second. A second transport struct would duplicate `getPosition` for the sake of four numbers, and constructor arguments would fix the values for the object's life, when the aim is to change them between blocks. Plain members also match how `playing` already works. The comments on the struct have to change too, because the playing flag is no longer the only thing that can move.

The frame rate member has the type `juce::AudioPlayHead::FrameRate` rather than the older enumeration. A test can then assign a rate built with `withBaseRate`, and the default is still initialised from `fps25`.

The recorder has a related weakness. `hostTempoReported` adds " incomplete" when a position or tempo is missing, but `hostTransportReported` leaves both flags unnamed and ignores them. A transport report with position 8, tempo 120 and a false position flag is recorded today as "transport 8.000000 120.000000", exactly like a complete one. With the same suffix rule it becomes "transport 8.000000 120.000000 incomplete", and an exact comparison fails. The `TransportReported` callable passes true for both flags, so complete reports keep their text and existing expectations still hold.

The new scenario covers two editors in succession. One block runs with the default transport, then the first editor opens both rings, drains them and closes them. The transport then moves to 90 bpm, quarter note 16, 10.5 seconds and 30 frames per second, and a block runs while the rings are closed. When the second editor opens the rings, both drains must report zero calls. The rings are gated and their producers are meant to test the gate first, so a block that finds them closed should leave nothing behind.

After one more block, the second editor must hold exactly "tempo 16.000000 90.000000" followed by "transport 16.000000 90.000000". With the present literals, the same blocks could only yield 8 and 120 again, so the scenario cannot even be written today. The list is compared as a whole, which also rules out a late "playing" entry: the host was already playing before the second editor arrived. The order within the list is fixed because the test drains the editor ring before the render ring.

The same test then reads the tempo, position, time and frame rate from the chain. I expect 90.0, 16.0, 10.5 and the code 6, which is the product's number for 30 frames per second without drop or pull-down. These checks come after the final block, when the rings are open again. I do not assert what the chain holds during the closed block, so the test makes no claim about that moment. All the tempo, position and time values are exactly representable in binary, so plain equality is safe.

Reset needs its own check for a closed ring. The existing case shows a reset arriving while the render ring is open, but it does not close the ring afterwards. I close it, reset the processor once more, and expect the reopening drain to call nothing. If a reset were pushed without looking at the gate, that drain would return 1 and the next editor would clear its history for an event that happened before it existed.

The playing callable has two branches, and the stop branch deserves a direct check. `PlayingStateChanged` calls `hostStartedPlaying` only when its flag is true. I run one object with false and expect an empty list, then one with true and expect the single entry "playing". Going through a processor would probably mix transport reports into the same ring, and whether a stopped host still gets those reports is a separate question that I do not want to settle by accident. Calling the function objects directly keeps the check to the rule it is about.

Lifetime needs some care. In the two-editor test the transport is declared after the processor and is therefore destroyed first, so the play head is set to `nullptr` before the test ends. The editors are only passed to drains and are not stored by the rings. The reference to the chain stays valid because the processor keeps its DSP host, and nothing prepares the processor again after the reference is taken.

The introductory comment says that the two editor queues collect nothing until a first `openAndDrain`. That is true, but it leaves out the other half of the gate now that tests close the rings, so I extend it to cover closing. I leave out a host that supplies no tempo at all: how the processor treats a missing value still has to be checked, and an expectation based on a guess would be worse than none.

@@ -3,8 +3,8 @@
  * destroy. Preparation builds the DSP host and publishes its configuration through two mailboxes;
  * blocks then push changed parameter values into the chain. Work crosses threads in queues: one
  * towards the audio side, run by a block or a rebuild, and two towards the editor, which collect
- * nothing until a first openAndDrain opens them. Order therefore matters: the same call has
- * different effects before and after preparation or opening.
+ * nothing until openAndDrain opens them, and nothing again once close shuts them. Order therefore
+ * matters: the same call has different effects before and after preparation, opening or closing.
  */
 #include "framework/NXFAudioProcessor.h"
 
@@ -42,9 +42,9 @@
     {
         events.push_back ("tempo " + std::to_string (ppq) + " " + std::to_string (bpm) + (hasPpq && hasBpm ? "" : " incomplete"));
     }
-    void hostTransportReported (double ppq, bool, double bpm, bool) override
+    void hostTransportReported (double ppq, bool hasPpq, double bpm, bool hasBpm) override
     {
-        events.push_back ("transport " + std::to_string (ppq) + " " + std::to_string (bpm));
+        events.push_back ("transport " + std::to_string (ppq) + " " + std::to_string (bpm) + (hasPpq && hasBpm ? "" : " incomplete"));
     }
     void hostStartedPlaying() override { events.push_back ("playing"); }
     void processorWasReset() override { events.push_back ("reset"); }
@@ -52,22 +52,26 @@
     std::vector<std::string> events;
 };
 
-/** A host's transport: playing at 120 bpm, at quarter note 8. */
+/** A host's transport: playing at 120 bpm, at quarter note 8, until a test moves it. */
 struct PlayingTransport : juce::AudioPlayHead
 {
-    // The position is built anew on each call, so a test can change the playing flag between two
+    // The position is built anew on each call, so a test can change any of the members between two
     // blocks and the next block sees it.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (playing);
-        info.setBpm (120.0);
-        info.setPpqPosition (8.0);
-        info.setTimeInSeconds (4.0);
-        info.setFrameRate (juce::AudioPlayHead::fps25);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setTimeInSeconds (seconds);
+        info.setFrameRate (frameRate);
         return info;
     }
     bool playing = true;
+    double bpm = 120.0;
+    double ppq = 8.0;
+    double seconds = 4.0;
+    juce::AudioPlayHead::FrameRate frameRate { juce::AudioPlayHead::fps25 };
 };
 } // namespace
 
@@ -362,6 +366,48 @@
     EXPECT_EQ (dsp.getFrameRate(), 3);
 }
 
+TEST (NXFAudioProcessorCallables, ATransportMovedBetweenTwoEditorsReachesTheSecondOneAndTheChain)
+{
+    NXFAudioProcessor processor;
+    PlayingTransport transport;
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (rate, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // The first editor comes and goes.
+    RecordingEditor first;
+    processor.toEditorFifo.openAndDrain (&first);
+    processor.toRenderFifo.openAndDrain (&first);
+    processor.toEditorFifo.close();
+    processor.toRenderFifo.close();
+
+    // The host moves on while no editor is there: nothing waits for the next one.
+    transport.bpm = 90.0;
+    transport.ppq = 16.0;
+    transport.seconds = 10.5;
+    transport.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (30);
+    processor.processBlock (buffer, midi);
+    RecordingEditor second;
+    EXPECT_EQ (processor.toEditorFifo.openAndDrain (&second).numCalled, 0);
+    EXPECT_EQ (processor.toRenderFifo.openAndDrain (&second).numCalled, 0);
+
+    // The next block reports where the host is now, not where it was for the first editor.
+    processor.processBlock (buffer, midi);
+    processor.toEditorFifo.openAndDrain (&second);
+    processor.toRenderFifo.openAndDrain (&second);
+    EXPECT_EQ (second.events, (std::vector<std::string> { "tempo 16.000000 90.000000", "transport 16.000000 90.000000" }));
+    processor.setPlayHead (nullptr);
+
+    const auto& dsp = *processor.getDspHost()->dsp;
+    EXPECT_EQ (dsp.getBpm(), 90.0);
+    EXPECT_EQ (dsp.getPpqPosition(), 16.0);
+    EXPECT_EQ (dsp.getTimeInSeconds(), 10.5);
+    // The code for 30 frames per second, without drop or pull-down.
+    EXPECT_EQ (dsp.getFrameRate(), 6);
+}
+
 TEST (NXFAudioProcessorCallables, ResetReachesTheVisualisersWhileTheirRingIsOpen)
 {
     NXFAudioProcessor processor;
@@ -374,6 +420,10 @@
     processor.reset();
     processor.toRenderFifo.openAndDrain (&editor);
     EXPECT_EQ (editor.events, (std::vector<std::string> { "reset" }));
+    // Closed again, the ring takes no reset, and opening it later does not make up for it.
+    processor.toRenderFifo.close();
+    processor.reset();
+    EXPECT_EQ (processor.toRenderFifo.openAndDrain (&editor).numCalled, 0);
 
     // The callables the audio thread makes fit std::function's own storage.
     EXPECT_LE (sizeof (juce::ProcessorCallables::TempoReported), 16u);
@@ -381,6 +431,18 @@
     // cause dropouts.
     EXPECT_LE (sizeof (juce::ProcessorCallables::TransportReported), 16u);
     EXPECT_LE (sizeof (juce::ProcessorCallables::PlayingStateChanged), 16u);
+}
+
+TEST (NXFAudioProcessorCallables, AStopDoesNotWakeTheVisualisers)
+{
+    // Called directly, so that no other report gets into the list.
+    RecordingEditor editor;
+    const juce::ProcessorCallables::PlayingStateChanged stopped { false };
+    const juce::ProcessorCallables::PlayingStateChanged started { true };
+    stopped (&editor);
+    EXPECT_TRUE (editor.events.empty());
+    started (&editor);
+    EXPECT_EQ (editor.events, (std::vector<std::string> { "playing" }));
 }
 
 TEST (NXFAudioProcessorCallables, FrameRateCodesFollowTheHostsRate)
